The time the exchange benchmark reports for the channel is not the average of its turns. Each round reports the channel's average over every round so far, so the early rounds weigh on all later ones and a slow start distorts the result. A turn's clock also starts before its client threads exist, so creating them counts as exchange time and lowers the rates. Each round should report the channel's own turn, and a turn should be timed from the moment all its clients are ready. The comment at the top should say what the reported time is.

The loop in `measure` calls `take_turn` for each transport, and `take_turn` adds its seconds and latencies straight into `figures[i]`. After the round, the loop passes `1 / figures[1].per_second()` to `SetIterationTime`. `starters()` puts the channel second, so index 1 is the right transport, but by then `figures[1]` holds all its turns up to that point. Google Benchmark sums the manual times and divides by the iterations, so it averages a series of running averages. The first turn is part of every value in that series, while the last turn is part of only one.

Suppose the channel makes 100 exchanges in a first turn of 0.05 s and 400 in a second turn of 0.05 s. The present lines report 500 µs for the first round. For the second they compute 500 exchanges over 0.1 s, which is 200 µs, so the mean is 350 µs. With each turn reported on its own, the rounds give 500 µs and 125 µs, and the mean is 312.5 µs. If the channel runs at a constant speed both ways agree, which is why the error is easy to miss.

The second fault is in `take_turn`. It reads `begun` and only then creates the threads, and the deadline `begun + TURN` counts from that same moment. With eight clients, the first may already be exchanging while the last is still being created, so part of the turn runs under a lighter load than intended. If creating the threads took 1 ms of a 50 ms turn, up to 2 % of the measured time would not belong to exchanges at full load. The ratios to the floor hide some of this because the floor pays a similar cost, but `floor_per_s` and the channel's reported time do not.

For the first fault I let `take_turn` return the figures of its one turn, and `measure` adds them to the totals with a small `add` on `FIGURES_T`. The time goes to `SetIterationTime` when `i` is 1, so it is still set exactly once per round whatever the shuffled order. I could instead subtract the previous totals from `figures[1]` after each round, but that needs extra state just to recover a number `take_turn` already has. The counters still come from the accumulated `figures`, so they keep pooling all turns.

For the start I use a `std::barrier` whose completion function reads the clock. The last client to arrive sets `begun`, and no client is released before that function has finished, so they all see the same start and the same deadline. A `std::latch` that the main thread also waits on would be close, but the main thread would then read the clock whenever it happened to be scheduled, possibly after the clients had begun. The server and bench headers already use `std::span` and concepts, so C++20 is in use, though `<barrier>` also needs a standard library recent enough to ship it.

Reporting turns separately makes an empty turn dangerous. At present `run_client` checks the deadline before its first exchange, so a client that is scheduled very late may do nothing. In the running totals that would usually be harmless, but for a single turn `per_second` would be 0 and the reported time infinite. I therefore make the loop test the deadline after each exchange, so each client completes at least one. For a client that starts on time nothing changes, because its first check would have passed anyway.

The end of the turn is still read after the joins. Exchanges begun before the deadline may finish after it, and since they are counted, their time has to be counted too. The lambda captures by reference, which is safe because every thread is joined before `spent`, `connected` and the barrier go out of scope.

A test would need a fake transport whose exchanges sleep for a known time that changes between rounds, and would check that the reported time is the mean of the separate turns. A second case worth pinning down is an exchange that takes longer than a whole turn: it must still yield one latency per client and a finite time.

@@ -14,8 +14,10 @@
 // Every round takes each transport in turn, in an order of its own: what went before leaves processors and
 // caches in a state that may suit the next one or not. Counters, for each transport: exchanges per second
 // over those of the floor, and as NAME_p99 its 99th percentile of latency over the floor's; of the floor
-// itself `floor_per_s`, `floor_p50_us`, `floor_p99_us`. Port 40001 must be free.
+// itself `floor_per_s`, `floor_p50_us`, `floor_p99_us`. The time shown is the channel's for an exchange, the
+// mean of what each of its turns gives. Port 40001 must be free.
 #include <algorithm>
+#include <barrier>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -39,10 +41,14 @@
 constexpr int ROUNDS = 60;
 constexpr int REPETITIONS = 3;
 
-// What a transport did in all its turns of a repetition.
+// What a transport did in one turn, or in all its turns of a repetition.
 struct FIGURES_T {
     double seconds = 0;
     std::vector<double> spent{}; // by each exchange
+    void add(const FIGURES_T &turn) {
+        seconds += turn.seconds;
+        spent.insert(spent.end(), turn.spent.begin(), turn.spent.end());
+    }
     double per_second() const { return static_cast<double>(spent.size()) / seconds; }
     double part(size_t percent) {
         std::sort(spent.begin(), spent.end());
@@ -55,19 +61,21 @@
     exit(EXIT_FAILURE);
 }
 
-// One client: exchanges until the time is up.
+// One client: exchanges until the time is up, but at least once, so that no turn is without figures.
 void run_client(TRANSPORT_T &transport, CLIENT_T &client, QUESTION_T question, CLOCK_T::time_point end,
                 std::vector<double> *spent) {
-    for (auto begun = CLOCK_T::now(); begun < end;) {
+    auto begun = CLOCK_T::now();
+    do {
         if (!client.exchange(question))
             fail(transport.name());
         const auto done = CLOCK_T::now();
         spent->push_back(std::chrono::duration<double>(done - begun).count());
         begun = done;
-    }
+    } while (begun < end);
 }
 
-void take_turn(TRANSPORT_T &transport, QUESTION_T question, int clients, FIGURES_T *figures) {
+// Returns the figures of this turn alone.
+FIGURES_T take_turn(TRANSPORT_T &transport, QUESTION_T question, int clients) {
     std::vector<std::unique_ptr<CLIENT_T>> connected;
     for (int i = 0; i < clients; i++) {
         connected.push_back(transport.connect());
@@ -76,15 +84,21 @@
     }
     std::vector<std::vector<double>> spent(connected.size());
     std::vector<std::thread> threads;
-    const auto begun = CLOCK_T::now();
+    // The last client to be ready starts the clock for all: making the threads is no part of the turn.
+    CLOCK_T::time_point begun;
+    std::barrier ready(clients, [&begun]() noexcept { begun = CLOCK_T::now(); });
     for (size_t i = 0; i < connected.size(); i++)
-        threads.emplace_back(run_client, std::ref(transport), std::ref(*connected[i]), question, begun + TURN,
-                             &spent[i]);
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            run_client(transport, *connected[i], question, begun + TURN, &spent[i]);
+        });
     for (std::thread &thread : threads)
         thread.join();
-    figures->seconds += std::chrono::duration<double>(CLOCK_T::now() - begun).count();
+    FIGURES_T turn;
+    turn.seconds = std::chrono::duration<double>(CLOCK_T::now() - begun).count();
     for (const std::vector<double> &of_one : spent)
-        figures->spent.insert(figures->spent.end(), of_one.begin(), of_one.end());
+        turn.spent.insert(turn.spent.end(), of_one.begin(), of_one.end());
+    return turn;
 }
 
 void measure(benchmark::State &state, const std::vector<TRANSPORT_T *> &transports, QUESTION_T question,
@@ -95,9 +109,12 @@
     std::mt19937 shuffler; // NOLINT(cert-msc51-cpp): the same orders in every run
     for (auto _ : state) {
         std::shuffle(order.begin(), order.end(), shuffler);
-        for (const size_t i : order)
-            take_turn(*transports[i], question, clients, &figures[i]);
-        state.SetIterationTime(1 / figures[1].per_second());
+        for (const size_t i : order) {
+            const FIGURES_T turn = take_turn(*transports[i], question, clients);
+            if (i == 1) // the channel: this round's turn, not the rounds so far
+                state.SetIterationTime(1 / turn.per_second());
+            figures[i].add(turn);
+        }
     }
     FIGURES_T &floor = figures[0];
     for (size_t i = 0; i < transports.size(); i++) {
